The World tests follow hooks, destruction and fixed steps, but no case touches routines or delayed and repeating calls, although these have their own places in the frame. A mistake there would pass unnoticed. Please cover this work: where frame waits resume relative to the ticks and late ticks, that a time scale of zero holds back timed waits and delayed calls but not frame waits, that a repeating call keeps its period until it is cancelled by name, and that pending work ends with its object. Existing checks must stay as strict as they are.

The opening comment says that creating or activating objects records init and enable at once, while begin, the ticks and removals happen inside `World::step`. That accounts for hooks and nothing else. World also promises two more phases: routines and calls whose wait is over run after every tick and before every late tick, and routines waiting for the end of the frame run after the late ticks. Nothing in this suite asks for either phase, so the two could trade places and every test here would still pass.

The global `journal` is already the right instrument, because order is exactly what has to be checked. I could test the `Scheduler` on its own with a bare `Time`, but then the test would have to drive `runDue` and `runEndOfFrame` itself, and it would say nothing about where World calls them. Writing scheduled work into the same record as the hooks lets a single expected list settle the question.

For that I want a component that records hooks like `Probe` and also has something to schedule. I derive `Worker` from `Probe` and do not extend `Probe` itself, so the expected lists that exist today keep their exact contents. `Worker` has a plain member function for `invoke` and `invokeRepeating`, a routine that goes through both frame waits, and a routine that waits for a number of scaled seconds.

The order test needs care about when the routine starts. Started between two steps, it would make the result depend on how a wait that begins outside a frame is counted. Started from `begin`, the wait opens inside a known frame, and that is also a natural place for game code to start one. A small `BeginStarter` next to the test does this, in the way `LateTicker` sits beside the test that uses it.

I put a plain `Probe` on a second object, created after the one with the routine. With one component alone, a routine resumed right after its owner's tick would look the same as one resumed after all ticks. With two, the first frame should read a.begin, a.start, b.begin, a.tick, b.tick, a.late, b.late, a.frame-end. The a.start entry directly after a.begin also shows that a routine runs at once up to its first wait.

The second frame should then read a.tick, b.tick, a.next-frame, a.late, b.late. If due routines ran after the late ticks by mistake, a.next-frame would move to the end of that list and the comparison would fail. Under the present tests the same mistake changes nothing, because no component in them ever waits. A third frame holds only the four hooks, which shows that a finished routine does not run again.

Those frames have a length of 0. That keeps fixed ticks out of the lists, so each entry concerns the phases under test, and it costs nothing because frame waits do not depend on time passing. The neighbouring fixed-step test already calls `world.step(0)` to get begin out of the way, so a frame without length is an accepted input here.

The scale test sets `timeScale` to 0, then schedules a call after 0.25 seconds, a timed routine of 0.25 seconds and the routine with frame waits. Four steps of 0.25 pass a full real second. By then w.next-frame should be recorded once, while w.call and w.waited stand at zero and `isInvoking` still answers true. If timed waits counted real seconds by mistake, both would have been recorded during the first of those steps or soon after.

Back at scale 1, a single step of 0.25 brings the scaled clock exactly to the deadline, so both the call and the timed routine should appear once. `isInvoking` should then be false, since a call without a period is finished after it runs. I leave the relative order of the two out of the checks, because the point here is the scale and not how equal deadlines are sorted.

For the repeating call I use frames of 0.125, a delay of 0.25 and a period of 0.5. All of these are exact in binary, so no rounding decides which frame a call lands on. The deadlines are 0.25, 0.75 and 1.25, which correspond to frames 2, 6 and 10. Collecting the frame numbers gives one list to compare, and it catches a wrong first delay as well as a wrong period, which a total of three calls would not.

Cancelling by name deserves two checks. Cancelling a name that was never scheduled must leave the call in place, otherwise a `cancelInvoke` that ignored its argument would pass. Cancelling the right name must then stop it, and one step of a full second, twice the period, should record no further call.

The last case is work that is still pending when its object goes. I schedule a repeating call and a timed routine, both due after 0.25, then destroy the object and take a step of 0.125. The record should end with w.destroy, since the destruction takes effect at the end of that frame. A following step of 1.0 is well past both deadlines, and the world is empty by then, so the record must stay empty. A task that outlived its owner would either write an entry or reach freed memory.

Two of the new tests count entries, and the fixed-step test already does that with a `std::count` inside its `fixedCount` lambda. I move the counting into `timesRecorded` and let `fixedCount` ask it for "a.fixed", so there is one way to count. The numbers that test compares are unaffected. The file uses `std::count` without including `<algorithm>` itself, so I include it now that the call sits in a shared helper.

The opening comment also has to mention the new kind of entry. Routines and calls write to the record inside `World::step`, with one exception: the stretch of a routine before its first wait runs as soon as the routine is started. What remains to be checked is that the suite builds and passes, as these expectations come from the documented frame order and the scheduler's stated rules, while the implementation behind them should probably agree.

@@ -3,13 +3,15 @@
  * a probe component with the exact order expected. The record is one global list: the fixture
  * empties it before each test, and tests clear it again midway to look at a single phase. Creating
  * or activating objects records init and enable at once, while begin, the ticks and the removal of
- * objects passed to destroy happen inside World::step. The last test leaves the record aside and
- * checks the arithmetic of Transform.
+ * objects passed to destroy happen inside World::step. Routines and delayed calls write to the same
+ * record, also inside World::step, except that a routine runs up to its first wait as soon as it is
+ * started. The last test leaves the record aside and checks the arithmetic of Transform.
  */
 #include "platform/scene/World.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     void onDestroy() override { journal.push_back(id + ".destroy"); }
 };
 
+// How often an entry stands in the record since it was last cleared.
+auto timesRecorded(const std::string& entry) {
+    return std::count(journal.begin(), journal.end(), entry);
+}
+
+// A probe that also has work for the scheduler. It starts none of it by itself.
+struct Worker : Probe {
+    using Probe::Probe;
+    void call() { journal.push_back(id + ".call"); }
+    Routine frameWaits() {
+        journal.push_back(id + ".start");
+        co_await endOfFrame();
+        journal.push_back(id + ".frame-end");
+        co_await nextFrame();
+        journal.push_back(id + ".next-frame");
+    }
+    Routine timedWait(double delay) {
+        co_await seconds(delay);
+        journal.push_back(id + ".waited");
+    }
+};
+
 // Overrides no hook, so it stands for the components that the frame loops may leave out.
 struct Other : Component {};
 
@@ -70,6 +94,32 @@
     // fixed tick, ahead of the normal one, and has no begin.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.tick", "a.late", "a.fixed", "a.tick",
                                                  "a.late"}));
+}
+
+struct BeginStarter : Worker {
+    using Worker::Worker;
+    void begin() override {
+        Worker::begin();
+        startRoutine(frameWaits());
+    }
+};
+
+TEST_F(WorldTest, FrameWaitsResumeBetweenTicksAndLateTicksOrAfterBoth) {
+    world.createObject("A").addComponent<BeginStarter>("a");
+    // A second object tells "after every tick" from "after the owner's tick".
+    world.createObject("B").addComponent<Probe>("b");
+    journal.clear();
+    // Frames of no length keep the fixed ticks out of the record.
+    world.step(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin", "a.start", "b.begin", "a.tick",
+                                                 "b.tick", "a.late", "b.late", "a.frame-end"}));
+    journal.clear();
+    world.step(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.tick", "b.tick", "a.next-frame", "a.late",
+                                                 "b.late"}));
+    journal.clear();
+    world.step(0);  // the routine is over
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.tick", "b.tick", "a.late", "b.late"}));
 }
 
 struct LateTicker : Other {
@@ -201,13 +251,52 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldTest, ScaleZeroHaltsTimedWorkButNotFrameWaits) {
+    auto& w = world.createObject("A").addComponent<Worker>("w");
+    world.step(0);  // begin
+    world.time().timeScale = 0;
+    w.invoke(&Worker::call, "call", 0.25);
+    w.startRoutine(w.timedWait(0.25));
+    w.startRoutine(w.frameWaits());
+    for (int i = 0; i < 4; ++i) world.step(0.25);
+    EXPECT_EQ(timesRecorded("w.next-frame"), 1);
+    EXPECT_EQ(timesRecorded("w.call"), 0);
+    EXPECT_EQ(timesRecorded("w.waited"), 0);
+    EXPECT_TRUE(w.isInvoking("call"));
+    world.time().timeScale = 1;
+    world.step(0.25);
+    EXPECT_EQ(timesRecorded("w.call"), 1);
+    EXPECT_EQ(timesRecorded("w.waited"), 1);
+    EXPECT_FALSE(w.isInvoking("call"));
+}
+
+TEST_F(WorldTest, RepeatingCallKeepsItsPeriodUntilCancelledByName) {
+    auto& w = world.createObject("A").addComponent<Worker>("w");
+    world.step(0);  // begin
+    w.invokeRepeating(&Worker::call, "call", 0.25, 0.5);
+    // Eighths of a second add up exactly in binary, so rounding moves no call to another frame.
+    std::vector<int> frames;
+    for (int i = 1; i <= 10; ++i) {
+        journal.clear();
+        world.step(0.125);
+        if (timesRecorded("w.call") > 0) frames.push_back(i);
+    }
+    // Due at 0.25, 0.75 and 1.25 seconds.
+    EXPECT_EQ(frames, (std::vector<int>{2, 6, 10}));
+    w.cancelInvoke("other");
+    EXPECT_TRUE(w.isInvoking("call"));
+    w.cancelInvoke("call");
+    EXPECT_FALSE(w.isInvoking("call"));
+    journal.clear();
+    world.step(1.0);
+    EXPECT_EQ(timesRecorded("w.call"), 0);
+}
+
 TEST_F(WorldTest, FixedStepsFollowScaledTimeAndTheCatchUpLimit) {
     auto& go = world.createObject("A");
     go.addComponent<Probe>("a");
     world.step(0);  // begin
-    auto fixedCount = [&] {
-        return std::count(journal.begin(), journal.end(), std::string("a.fixed"));
-    };
+    auto fixedCount = [] { return timesRecorded("a.fixed"); };
     journal.clear();
     world.step(0.2);
     // Ten fixed ticks in 0.2 seconds: one for every 0.02 of scaled time.
@@ -226,6 +315,21 @@
     journal.clear();
     world.step(0.02);
     EXPECT_EQ(fixedCount(), 1);  // the dropped backlog does not come back
+}
+
+TEST_F(WorldTest, PendingWorkEndsWithItsObject) {
+    auto& go = world.createObject("A");
+    auto& w = go.addComponent<Worker>("w");
+    world.step(0);  // begin
+    w.invokeRepeating(&Worker::call, "call", 0.25, 0.25);
+    w.startRoutine(w.timedWait(0.25));
+    world.destroy(go);
+    world.step(0.125);
+    EXPECT_EQ(journal.back(), "w.destroy");
+    journal.clear();
+    // Far past both deadlines, but their owner is gone.
+    world.step(1.0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(WorldTest, SurvivorsOutliveClearScene) {
